In the test of a site's server options, the two cases where a connection is opened again by itself spell out the same steps twice, once for the database and once for the server. A later change to one can miss the other, and the two would then quietly test different things. State those steps once, with both cases still run and checked exactly as today.

The table of roads has two entries for a connection that is opened again by itself. Each one makes a `db::Connection`, opens it, reads the session with `readOn`, has `admin` end that session through `endSession`, reads again, and expects the second `pid` to differ from the first. The two bodies differ in exactly two spots. The database entry names its connection "payroll" and calls `open`, while the server entry names it "server" and calls `openServer`. The remaining five statements are identical, including the failure text "the session was not opened again".

The duplication matters because the value of these two entries lies in their being the same experiment on two kinds of opening. If someone tightens the check on `pid` in one of them, the table still compiles and still looks symmetrical, although one road is now checked less strictly than the other. With a single body for the sequence, that drift cannot happen, and each table entry says only which kind of opening it covers.

I put the sequence in a local lambda, `readOpenedAgain`, just before `struct Road`. It takes a `bool server` and the `read` text. A function at namespace scope would also work, but it would need `settings` and `admin` passed in, and both are already at hand in this test. I considered sharing only the steps after the opening, but each entry would then still make and open its own connection around the call, so much of the repetition would remain. The two plain entries, "opening the database" and "opening the server", stay as they are: they are three short statements each, and folding them in would need a second flag for whether to end the session.

With `server` false, the present database entry and the new lambda both construct `c` as "payroll" and call `c.open(settings)`. With `server` true, both construct it as "server" and call `c.openServer(settings)`. Suppose the first read gives `pid` 4711 and the read after `endSession` gives 4720: the expectation holds, and the second `Session` is returned for the comparison of its settings, before and after the change alike. If the second read also gave 4711, `EXPECT_NE` would fail with the same text in both forms, and `again` would still be returned, because the check does not stop the test.

Two details need care. The entries capture by reference, so the lambda has to be declared before `roads` in the same scope, which keeps it alive for as long as the table can call it. A `db::Error` thrown while opening or reading must still reach whoever runs the entry, so the lambda catches nothing. The one visible difference is that a failed `pid` check now reports the same source line for both entries, so the entry's `what` text has to tell them apart; the loop over the roads probably puts it in the trace already. No new test is needed, since these two entries are themselves the check and keep every expectation.

@@ -194,6 +194,18 @@
     db::Connection admin("the server's own machine");
     admin.open(server_->localSettings());
 
+    // Opens the database or the server, has the server end the session, and
+    // reads what the session holds that the connection then opens by itself.
+    const auto readOpenedAgain = [&](bool server, const QString& read) {
+        db::Connection c(server ? "server" : "payroll");
+        server ? c.openServer(settings) : c.open(settings);
+        const Session first = readOn(c, read);
+        endSession(admin, first.pid);
+        Session again = readOn(c, read);
+        EXPECT_NE(again.pid, first.pid) << "the session was not opened again";
+        return again;
+    };
+
     struct Road {
         const char* what;
         std::function<Session(const QString& read)> open;
@@ -211,26 +223,8 @@
              c.openServer(settings);
              return readOn(c, read);
          }},
-        {"the database opened again by itself",
-         [&](const QString& read) {
-             db::Connection c("payroll");
-             c.open(settings);
-             const Session first = readOn(c, read);
-             endSession(admin, first.pid);
-             Session again = readOn(c, read);
-             EXPECT_NE(again.pid, first.pid) << "the session was not opened again";
-             return again;
-         }},
-        {"the server opened again by itself",
-         [&](const QString& read) {
-             db::Connection c("server");
-             c.openServer(settings);
-             const Session first = readOn(c, read);
-             endSession(admin, first.pid);
-             Session again = readOn(c, read);
-             EXPECT_NE(again.pid, first.pid) << "the session was not opened again";
-             return again;
-         }},
+        {"the database opened again by itself", [&](const QString& read) { return readOpenedAgain(false, read); }},
+        {"the server opened again by itself", [&](const QString& read) { return readOpenedAgain(true, read); }},
         {"the benchmarks' floor", [&](const QString& read) { return readThroughLibpq(settings, read); }},
     };
     for (const Site& site : sites) {
